Showing a level file prints the total number of elements and then every element with all its properties. Nothing says what the level is made of, so finding out how many enemies or exits it has, or how many elements use a given controller, means counting by eye through a long listing. After the element listing and before the level's own properties, show how many elements there are of each class and how many use each controller class. Put the most frequent first and order equal counts by name. Elements without a controller should be counted too. Leave the existing lines as they are, and add nothing for a level without elements.

Today showLevel writes "Elements: " with the size of the element map, then calls showElement for each entry, and then goes straight to the level's properties title. The total is the only figure that describes the elements as a whole. The class of each element and of its controller is already worked out, but it appears only inside that element's own header line. Each header line is followed by the element's properties and, if it has a controller, by the controller's properties, so in a level of any size the class names end up far apart.

The counts belong in showLevel, because that is where all the elements pass by. The loop can count while it prints: one map from class name to count for elements and another for controllers. I could keep a nested map that groups controllers under each element class, but the result would be harder to read and would not directly answer how many elements use a given controller. Two flat tables answer both questions, so I choose those.

The names in the tables must match the names in the header lines, otherwise someone who searches the listing for a name from the table finds nothing. For elements that means getTypeName, which showElement prints. For controllers the name comes from a conditional expression inside showElement: storedClassName of the controller, or "no controller" when the pointer is empty. Repeating that expression in showLevel would let the two drift apart, so I move it into a small function, controllerClassName, and call it from both places. The header line still receives the same string and the same newline, so the text that showElement prints does not change.

A std::map gives the names in alphabetical order, but a reader who wants to know what a level consists of wants the large groups first. I therefore copy the counts into a vector and sort by descending count. With std::stable_sort the alphabetical order from the map survives among equal counts, so the comparison only has to look at the number, and the same level gives the same table each time. A plain std::sort with that comparison could leave ties in any order, which would make two outputs awkward to compare.

Take a level with three elements: two of class LevelElement whose controllers are stored as DefaultController, and one Exit without a controller. The present code prints "Elements: 3", the three element blocks, and then the properties title. The new code prints the same blocks, followed by "Element classes:" with "  LevelElement: 2" and "  Exit: 1", and "Controller classes:" with "  DefaultController: 2" and "  no controller: 1". The properties title comes next, as before. If the level instead holds one Player and one Exit, both counts are 1, and Exit is listed before Player because of its name.

A level without elements needs its own decision. Both maps are then empty, and a heading with nothing under it would only be noise after "Elements: 0". showClassCounts returns before it prints its title in that case, so the output for such a level is what it is today. In a level that does have elements, neither table can be empty, because every element adds one to each map, and the missing controller is counted under "no controller". Each table therefore adds up to the number on the "Elements: " line.

As for position, I keep the tables after the element blocks instead of directly under the total. Whatever reads the output and expects the first element right after "Elements: " still finds it there. The tables also land beside the level's own properties, near the end of the output, where a person looking at a terminal is likely to see them without scrolling back through every element.

A test should show a level with mixed classes and check both tables, including their order, a tie between two names, and an element whose controller has been cleared. It should also check that each table's counts add up to the element total, and that a level without elements prints neither heading. One comparison of an element's header line, with and without a controller, would pin down that moving the controller name into its own function changes nothing there.

@@ -1,9 +1,14 @@
 // The level and element prototype files, made known to the file tools.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <boost/serialization/type_info_implementation.hpp>
+#include <map>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveFile.h"
 #include "model/ArchiveFileKinds.h"
@@ -32,6 +37,11 @@
     return status == 0 && name ? name.get() : typeid(object).name();
 }
 
+// The class of the element's controller as it is shown, also for an element that has none.
+std::string controllerClassName(const LevelElement& element) {
+    return element.getController() ? storedClassName(*element.getController()) : "no controller";
+}
+
 void showProperties(const HasProperties& object, std::ostream& out) {
     out << "    " << object.getPropertiesTitle() << ":\n";
     for (const auto& property : object.getProperties())
@@ -44,8 +54,7 @@
     const Ogre::Vector3 position = element.getRepresentation()->getPosition();
     out << "  " << element.getName() << "  " << element.getTypeName() << "  (" << position.x << ", "
         << position.y << ", " << position.z << ")  "
-        << (element.getController() ? storedClassName(*element.getController()) : "no controller")
-        << "\n";
+        << controllerClassName(element) << "\n";
     showProperties(element, out);
     if (element.getController()) showProperties(*element.getController(), out);
 }
@@ -55,10 +64,37 @@
     Level::load(path);
 }
 
+// Class names with how many times each occurs.
+typedef std::map<std::string, std::size_t> ClassCounts;
+
+// One line per class, the most frequent first and equal counts in name order.
+// Prints nothing, not even the title, when there is nothing to count.
+void showClassCounts(const std::string& title, const ClassCounts& counts, std::ostream& out) {
+    if (counts.empty()) return;
+    typedef std::pair<std::string, std::size_t> ClassCount;
+    std::vector<ClassCount> ordered(counts.begin(), counts.end());
+    // The map hands the names over sorted; a stable sort keeps them so within equal counts.
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const ClassCount& left, const ClassCount& right) { return left.second > right.second; });
+    out << title << ":\n";
+    for (const ClassCount& entry : ordered)
+        out << "  " << entry.first << ": " << entry.second << "\n";
+}
+
 void showLevel(const std::string& path, std::ostream& out) {
     std::unique_ptr<Level> level = Level::load(path);
     out << "Elements: " << level->getElements().size() << "\n";
-    for (const auto& entry : level->getElements()) showElement(*entry.second, out);
+    ClassCounts elementClasses;
+    ClassCounts controllerClasses;
+    for (const auto& entry : level->getElements()) {
+        const LevelElement& element = *entry.second;
+        showElement(element, out);
+        ++elementClasses[element.getTypeName()];
+        ++controllerClasses[controllerClassName(element)];
+    }
+    showClassCounts("Element classes", elementClasses, out);
+    showClassCounts("Controller classes", controllerClasses, out);
     out << level->getPropertiesTitle() << ":\n";
     for (const auto& property : level->getProperties())
         out << "  " << property.first << ": " << property.second << "\n";
